Runs of reportdemo that only take a picture should work unattended. Today, a library error that ends a --design-shot or --description-shot run opens a message box that nobody is there to close. A warning raised while either dialog is being opened is dropped, so the run ends with code 1 and no explanation. A picture start also needs a display. Picture runs should start without a display and never wait for an answer to that error. These two shots should print such warnings to standard error. They and --preview-shot should also say when no picture was written. Exit codes of picture runs stay as they are.

The program has four ways to ask for a picture: --screenshot, --preview-shot, --design-shot and --description-shot. All of them are meant to run with nobody at the keyboard, and run() already treats them as one group when it decides whether to install the dialog hook. The trouble is that this knowledge sits in a local variable of run(), and the other places that need it either repeat part of it or do without it.

The clearest failure is in the exception handler of main. Its comment promises that the message box appears only in an interactive run, never when taking pictures, but its condition tests only options.Screenshot and options.PreviewShot. The two dialog pictures live in options.Extra, so the handler takes them for interactive runs. QMessageBox::critical then waits for a click, and a script that calls the program hangs instead of getting exit code 1.

Take --example 3 --description-shot note.png, and suppose a kw::Exception escapes from run(). Under the present condition, Screenshot is empty and PreviewShot is -1, so both halves are true and the box opens. With one predicate that knows all four options, the same input counts as a picture run. The message goes to standard error, no box opens, and main returns 1.

The second failure is quieter. run() installs a hook that prints the text of a warning box and rejects the dialog, but dialogShot replaces that hook with its own for the duration of the command. The replacement saves the matching dialog and rejects everything else without a word. The commands of TfrmMain put library errors into message boxes, so a problem while the designer is opening most likely arrives as exactly such a box, and its text is lost.

For example, with --design-shot d.png, suppose Design() raises a warning box with the text "List index out of bounds (7)" instead of opening the designer. At present the box is rejected, written stays false, and the run returns 1 with nothing on standard error from dialogShot. Afterwards the same run prints "reportdemo: List index out of bounds (7)", then "reportdemo: no picture was written to d.png", and still returns 1.

To get there I move the body of run()'s hook into a small function, dismissDialog, and use it in both hooks. In dialogShot it takes the place of the plain reject() call, after the matching dialog has been saved. The designer and the description window are not QMessageBox objects, so the cast gives nullptr for them and they are only rejected, as now. I considered having dialogShot call the previously installed hook, but SetDialogTestHook is only used here to set a hook, and a shared function makes that chaining unnecessary.

Printing warnings does not cover every silent failure. A box with another icon, such as plain information, is still closed without output, and a command may simply open no matching dialog. I do not want to print every message box, because the grouping examples show an ordinary message on their first activation, and that would be noise in a successful run. A final line naming the file that was not written covers these cases without changing which dialogs are reported.

That line belongs in one helper, pictureResult, which turns the success flag into the exit code and prints the message on failure. The preview, designer and description branches use it. The --screenshot branch can stay as it is, because there the only thing that can make it return 1 is SavePicture, which already explains its failure on standard error. When SavePicture fails inside a dialog shot, two lines appear. I accept that, since the second names the outcome and does not contradict the first.

The third gap is at startup. DemoSupport.h declares PrepareDemoPlatform, to be called before the application object is made, and main constructs QApplication straight away. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, a picture start therefore depends on Qt finding a display by itself, which usually ends the process before any option is read. Calling the function first lets picture starts and --help use the offscreen platform. Setting QT_QPA_PLATFORM by hand in main would only duplicate what the shared function already decides.

PrepareDemoPlatform returns false when a start would have to show the window and cannot, after saying so on standard error, and main then returns 1 as the header prescribes. One consequence is that a bad --example value given without a display and without a picture option ends with code 1 rather than the usual 2, because the arguments are not parsed yet. At present such a start does not reach that check either when Qt finds no display. With a display, the argument checks and their code 2 are reached as before.

The interactive path deserves a check too. With none of the four options set, takesPicture is false, so run() installs no hook and the exception handler still shows its box. I keep the removal of the hook at the end of dialogShot as it stands, and the picture sizes of 1000×720 for the designer and the dialog's own size for the description also stay.

Tests should pin down the observable results. A start with --design-shot or --description-shot and no display variables should write a PNG file and return 0. A --description-shot to a folder that does not exist should return 1, name the file on standard error and finish by itself. A case where the command opens a warning box instead of the expected dialog should find that text on standard error. An error that escapes run() is harder to provoke from the command line, so the predicate behind the handler is best checked by reading it against the four options.

@@ -42,8 +42,33 @@
     return reports;
 }
 
+// Whether the options ask for a picture, in any of the four picture modes: such a run has no
+// user to answer dialogs.
+bool takesPicture(const kwdemo::DemoOptions& options) {
+    return !options.Screenshot.isEmpty() || options.PreviewShot >= 0 ||
+           options.Extra.contains(QStringLiteral("design-shot")) ||
+           options.Extra.contains(QStringLiteral("description-shot"));
+}
+
+// Closes a dialog unanswered; the text of a warning goes to standard error.
+void dismissDialog(QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog);
+        box && box->icon() == QMessageBox::Warning)
+        std::fprintf(stderr, "reportdemo: %s\n", qPrintable(box->text()));
+    dialog.reject();
+}
+
+// The exit code of a picture run: 0 when File was written, otherwise 1 with a message on
+// standard error.
+int pictureResult(bool Written, const QString& File) {
+    if (Written)
+        return 0;
+    std::fprintf(stderr, "reportdemo: no picture was written to %s\n", qPrintable(File));
+    return 1;
+}
+
 // Writes the picture of the first dialog of the kind Accept takes at Size (its own size when
-// empty); every other dialog is closed unanswered.
+// empty); every other dialog is closed unanswered, the text of a warning going to standard error.
 bool dialogShot(const std::function<bool(QDialog&)>& Accept, QSize Size, const QString& File,
                 const std::function<void()>& Command) {
     // written is captured by reference and set once, so only the first matching dialog is saved.
@@ -52,9 +77,9 @@
         if (!written && Accept(dialog))
             written = kwdemo::SavePicture(
                 kwdemo::GrabWindow(dialog, Size.isEmpty() ? dialog.size() : Size), File);
-        // Every dialog is rejected, the shot one after its picture, so the command returns instead
-        // of waiting for the user.
-        dialog.reject();
+        // Every dialog is dismissed, the shot one after its picture, so the command returns
+        // instead of waiting for the user.
+        dismissDialog(dialog);
     });
     Command();
     // The hook is removed afterwards, so dialogs opened by later code are shown normally.
@@ -68,23 +93,13 @@
     // With no language recognised, the menu keeps its first item checked.
     if (const auto language = kwdemo::LanguageFromCode(options.Language))
         form.SelectLanguage(*language);
-    // Any of the four picture modes runs without a user to answer dialogs.
-    const bool shot = !options.Screenshot.isEmpty() || options.PreviewShot >= 0 ||
-                      options.Extra.contains(QStringLiteral("design-shot")) ||
-                      options.Extra.contains(QStringLiteral("description-shot"));
     int example = -1;
     // main has already checked that --example is a whole number in range.
     if (options.Extra.contains(QStringLiteral("example")))
         example = options.Extra.value(QStringLiteral("example")).toInt();
-    // Without a display the messages of the example windows are closed unanswered; a
-    // warning goes to standard error.
-    if (shot)
-        kw::SetDialogTestHook([](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog);
-                box && box->icon() == QMessageBox::Warning)
-                std::fprintf(stderr, "reportdemo: %s\n", qPrintable(box->text()));
-            dialog.reject();
-        });
+    // In a picture run the messages of the example windows are closed unanswered.
+    if (takesPicture(options))
+        kw::SetDialogTestHook(dismissDialog);
     if (!options.Screenshot.isEmpty()) {
         if (example >= 0)
             form.OpenExample(example);
@@ -135,28 +150,26 @@
         const bool written = kwdemo::PreviewShotWritten();
         // The shot is removed whether or not it was written.
         kwdemo::RemovePreviewShot();
-        return written ? 0 : 1;
+        return pictureResult(written, options.PreviewShotFile);
     }
     if (options.Extra.contains(QStringLiteral("design-shot"))) {
         // Without --example the designer opens on the report of example 0.
         form.OpenExample(std::max(example, 0));
-        return dialogShot(
-                   [](QDialog& d) { return qobject_cast<kw::TfrmReportDesigner*>(&d) != nullptr; },
-                   QSize(1000, 720), options.Extra.value(QStringLiteral("design-shot")),
-                   [&] { form.Design(); })
-                   ? 0
-                   : 1;
+        const QString file = options.Extra.value(QStringLiteral("design-shot"));
+        const bool written = dialogShot(
+            [](QDialog& d) { return qobject_cast<kw::TfrmReportDesigner*>(&d) != nullptr; },
+            QSize(1000, 720), file, [&] { form.Design(); });
+        return pictureResult(written, file);
     }
     if (options.Extra.contains(QStringLiteral("description-shot"))) {
         form.OpenExample(std::max(example, 0));
-        return dialogShot(
-                   [](QDialog& d) {
-                       return qobject_cast<kwdemo::TfrmReportDescription*>(&d) != nullptr;
-                   },
-                   QSize(), options.Extra.value(QStringLiteral("description-shot")),
-                   [&] { form.ShowDescription(); })
-                   ? 0
-                   : 1;
+        const QString file = options.Extra.value(QStringLiteral("description-shot"));
+        const bool written = dialogShot(
+            [](QDialog& d) {
+                return qobject_cast<kwdemo::TfrmReportDescription*>(&d) != nullptr;
+            },
+            QSize(), file, [&] { form.ShowDescription(); });
+        return pictureResult(written, file);
     }
     // A normal run shows the window before opening the example, then runs the event loop.
     form.show();
@@ -168,6 +181,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Without a display a picture run goes to the offscreen platform; a start that would have to
+    // show the window ends here, its message already on standard error.
+    if (!kwdemo::PrepareDemoPlatform(argc, argv, "reportdemo"))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("reportdemo"));
     QApplication::setApplicationDisplayName(TfrmMain::ApplicationTitle());
@@ -231,7 +248,7 @@
         return run(options);
     } catch (const kw::Exception& error) {
         std::fprintf(stderr, "reportdemo: %s\n", qPrintable(error.Message()));
-        if (options.Screenshot.isEmpty() && options.PreviewShot < 0)
+        if (!takesPicture(options))
             QMessageBox::critical(nullptr, QStringLiteral("reportdemo"), error.Message());
         return 1;
     }
